Refreshing a bound line edit or memo that already shows the field's text sends the cursor to the start and drops the selection, so a context-menu paste can land in the wrong place. Users should keep their position while working in the box. An unfocused line edit should still show the beginning of a long value.

`LineEditBinding::showValue` already skips `setText` when the box shows the right text, but it then calls `setCursorPosition(0)` unconditionally, and in a `QLineEdit` that call also clears the selection. The memo's `showValue` has no comparison at all: it calls `setPlainText` every time, which resets the cursor and the selection and also clears the undo history. Refreshes come on each change of state or row, as the comment in the line edit says. They probably also come from the focus events that Qt sends when a context menu opens and closes, because the bindings react to focus changes; I still have to check that path.

Take a focused line edit showing `12345` with the cursor at 3 and a refresh that brings `12345` again. Today the text is left alone but the cursor goes to 0, so a paste of `9` gives `912345`. With the new condition the cursor stays at 3 and the paste gives `123945`. For a memo showing `first line` with `line` selected, the same refresh now runs `setPlainText` and the selection is gone. With the comparison, `showValue` returns before that call, and the selection and undo history survive.

For the line edit I cannot simply move the cursor only when the text changes. After someone types a long value and leaves the box, the text is already equal, yet the box should scroll back to its beginning. So the cursor goes to 0 when the text changed or when the box lacks the focus. For the memo a plain text comparison is enough, and it also helps when the focus is lost to another window. I prefer this to ignoring certain focus events, because that would change when input gets stored and would not help with refreshes caused by state changes.

A null value becomes an empty `QString`, which equals the text of an empty memo, so that case is skipped safely. A stored text with `\r\n` never equals `toPlainText()`, so it is set again as today. One consequence is that moving between two records with identical memo text keeps the undo history, which I accept. Tests should pin the cursor and selection after a refresh with equal text, in a focused line edit and in both memo types. They should also check that a different value is still shown from its start, and that an unfocused line edit returns to position 0.

@@ -181,10 +181,13 @@
     const QString text = v.isNull() ? QString() : (f && !editing ? f->displayText(v) : DataSetField::formatDefault(v));
     // Refreshes come often (each change of state or row): a box showing the text already is left alone,
     // so it is not laid out and repainted again.
-    if (m_edit->text() != text)
+    const bool changed = m_edit->text() != text;
+    if (changed)
         m_edit->setText(text);
-    // Cursor at the start, so a long value shows its beginning.
-    m_edit->setCursorPosition(0);
+    // Cursor at the start, so a long value shows its beginning. While the user is in the box and it
+    // shows the text already, the cursor and the selection stay: opening the context menu refreshes too.
+    if (changed || !m_edit->hasFocus())
+        m_edit->setCursorPosition(0);
 }
 
 void LineEditBinding::applyFieldProperties(const DataSetField *f)
@@ -347,6 +350,11 @@
 void MemoBinding::showValue(const QVariant &v)
 {
     const QString t = v.isNull() ? QString() : v.toString();
+    // setPlainText moves the cursor to the start, drops the selection and clears the undo history, so a
+    // memo showing the text already is left alone.
+    const QString shown = m_plain ? m_plain->toPlainText() : m_rich->toPlainText();
+    if (shown == t)
+        return;
     if (m_plain)
         m_plain->setPlainText(t);
     else
